The checked-fields probe passes the window's report name, the way to open it afresh and the steps taken on it as separate arguments through every helper that opens a window. It also builds the "window: what happened" report line by hand wherever one is printed. The signatures are long, and nothing ties a name to the window actually opened. Make these three travel together, and have the report prefix written in one place. The probe must open the same windows, make the same checks, and give the same offenders and printed lines as today.

The probe works on one thing at a time: a window, opened afresh, with some steps already taken on it. The present code has no name for that thing. probePair and probeWayOut each take `window`, `open` and `steps` as three parameters, and leaveOnce and openAndStep take `open` and `steps`. The test body passes all three again in every call to probePair and probeWayOut.

This costs more than line length. The QString called `window` is the name that goes into the report, and it is derived from `steps`: it is m.name when no steps are taken, and m.name followed by " after " and DescribeUserSteps(steps) otherwise. So the name and the steps must agree, but the signatures let any name go with any steps. A later caller that passes one state's name with another state's steps would compile and would report a fault against the wrong state.

The second repetition is the report line. Four places write `printed << window + QStringLiteral(": ") + ...`: three in probePair and one in probeWayOut. Each must get the same prefix right, although the prefix says nothing about the case at hand. In probePair the name of the control that has the keyboard is also converted from seen->keyboardAt three times within a few lines.

I introduce a small struct, ProbedWindow, with the members name, open and steps. The test body builds it once per state, exactly where it computes the name today, so the name and the steps it describes are put together in one expression. The helpers then take one const ProbedWindow& in place of two or three arguments, and what remains in their signatures is what the probe varies: the fields, the way of leaving, the wrong value and the button.

An alternative is to keep the current window, opener and steps as members of the fixture, next to offenders and printed. That would shorten the calls even more, but the helpers would then depend on state set somewhere else, and forgetting to set it for the next window would go unnoticed. An explicit argument keeps each call readable on its own. Making the helpers methods of the struct fits no better, because they need the fixture's recording sink and its lists.

I hold open and steps as const references and the name by value. The name is computed on the spot, so the struct has to own it. The opener is a local of the loop over the windows, and the steps are an element of `states`, which the inner loop walks; both outlive the ProbedWindow, which lives for one pass of that inner loop. The helpers already take the two by const reference, so nothing is copied that is not copied today. The lifetime rule deserves a sentence in the struct's comment, since a reference member invites misuse.

For the report line I add a fixture method, note, which takes the ProbedWindow and the text and appends the name, ": " and the text to printed. The offend helper keeps its QString parameter. The test body also calls it for table entries met nowhere, and there only a window name from the table exists, with no opener or steps. The two probing helpers therefore pass window.name to it.

As a first example, take a window reported as TfrmPzSr2 with no steps, a button btnExit and a field edtY that was refused, where the click closes the window without a message. The present expression gives "TfrmPzSr2: btnExit clicked, edtY wrong: closed, 0 messages". With the new code, note receives "btnExit clicked, edtY wrong: closed, 0 messages" and puts "TfrmPzSr2: " in front, so the line is the same character for character.

As a second example, suppose edtM2 is left, one message comes, and the keyboard ends on edtM1 with no table entry for it. Today the fault ends in ": refused, the keyboard ended on edtM1", with the name converted afresh for the printed line, the comparison and the fault. Afterwards all three use one local, `at`, holding "edtM1". It is set only after the two early exits, for a pair that was not probed and for a value the field takes, so it is read from a result that exists.

One detail must not shift by accident. sentElsewhereOnPurpose is given the report name, which includes the steps when there are any, and not the bare class name. I pass window.name, which is that same string, so the table entries match exactly where they match now. Whether a state reached by steps should match by class name is a separate question, and I leave it alone.

The order of work stays as it is too. openAndStep still brings the window to the front first, takes the steps only when there are some, gives up when a step fails, and then runs the action. leaveOnce changes only in its signature and in its call to openAndStep. In the test body the pairs are still probed first by Tab from a to b and then by Shift+Tab from b to a, and the ways out come after them.

No new case is needed, because this file is itself the test and its expectations do not move: pairsRefused must still be above zero and offenders must still be empty. The check worth making by hand is to run it with KORVEL_CHECKED_FIELDS set before and after and compare the printed lines, which should be identical. That covers the one part of the output that the assertions do not look at.

@@ -96,6 +96,15 @@
     return window->findChild<QLineEdit*>(name);
 }
 
+// A window in the state the probe looks at: its name in the report (the steps told in it), how it
+// is opened afresh, and the steps taken on it then. The opener and the steps are the caller's and
+// outlive it.
+struct ProbedWindow {
+    QString name;
+    const OpenWindowAfresh& open;
+    const std::vector<UserStep>& steps;
+};
+
 class CheckedFieldsOfEveryWindow : public EveryWindowTest {
 protected:
     std::vector<LayoutOffender> offenders;
@@ -119,12 +128,16 @@
         offenders.push_back({window, control, fault});
     }
 
+    // A line of the printed report: what the probe did with the window.
+    void note(const ProbedWindow& window, const QString& what) {
+        printed << window.name + QStringLiteral(": ") + what;
+    }
+
     // The window opened afresh, the steps taken, Act run on it.
-    bool openAndStep(const OpenWindowAfresh& open, const std::vector<UserStep>& steps,
-                     const std::function<void(QWidget*)>& act) {
-        return open([&](QWidget* w) {
+    bool openAndStep(const ProbedWindow& window, const std::function<void(QWidget*)>& act) {
+        return window.open([&](QWidget* w) {
             if (!showActive(*w)) return;
-            if (!steps.empty() && !TakeUserSteps(w, steps, rec)) return;
+            if (!window.steps.empty() && !TakeUserSteps(w, window.steps, rec)) return;
             act(w);
         });
     }
@@ -146,12 +159,11 @@
     // Left left by Way with Other holding Wrong too (set up as a window that opens it so: the user
     // could only type it there by leaving Left) and Left typed Wrong: what the user saw, or none
     // when the keyboard could not be brought into Left without a word.
-    std::optional<FieldLeft> leaveOnce(const OpenWindowAfresh& open,
-                                       const std::vector<UserStep>& steps, const QString& left,
+    std::optional<FieldLeft> leaveOnce(const ProbedWindow& window, const QString& left,
                                        const QString& other, LeftBy way, const QString& wrong,
                                        QString& why) {
         std::optional<FieldLeft> seen;
-        openAndStep(open, steps, [&](QWidget* w) {
+        openAndStep(window, [&](QWidget* w) {
             QLineEdit* l = fieldNamed(w, left);
             QLineEdit* o = fieldNamed(w, other);
             if (!l || !o) return;
@@ -178,19 +190,16 @@
     // A pair left from Left towards Other by Way: made wrong with each value in turn until Left
     // refuses one; that leaving must say one thing and keep the keyboard in Left. The value Left
     // refused, if any.
-    std::optional<QString> probePair(const QString& window, const OpenWindowAfresh& open,
-                                     const std::vector<UserStep>& steps, const QString& left,
+    std::optional<QString> probePair(const ProbedWindow& window, const QString& left,
                                      const QString& other, LeftBy way) {
         const QString how = DescribeLeftBy(way) + QStringLiteral(" out of ") + left +
                             QStringLiteral(" towards ") + other;
         for (const QString& wrong : kWrongValues) {
             QString why;
-            const std::optional<FieldLeft> seen =
-                leaveOnce(open, steps, left, other, way, wrong, why);
+            const std::optional<FieldLeft> seen = leaveOnce(window, left, other, way, wrong, why);
             const QString with = QStringLiteral(" (both holding '%1')").arg(wrong);
             if (!seen) {
-                printed << window + QStringLiteral(": ") + how + QStringLiteral(" not probed: ") +
-                               why;
+                note(window, how + QStringLiteral(" not probed: ") + why);
                 return std::nullopt;
             }
             if (seen->told.empty()) continue;  // Left takes this value
@@ -200,32 +209,29 @@
                 said += QStringLiteral(" '") + QString::fromStdString(seen->told[i]) +
                         QLatin1Char('\'');
             if (seen->told.size() > 4) said += QStringLiteral(" …");
-            printed << window + QStringLiteral(": ") + how + with + QStringLiteral(": said") +
-                           said + QStringLiteral(", keyboard on ") +
-                           QString::fromStdString(seen->keyboardAt);
+            const QString at = QString::fromStdString(seen->keyboardAt);
+            note(window, how + with + QStringLiteral(": said") + said +
+                             QStringLiteral(", keyboard on ") + at);
             if (seen->told.size() > 1)
-                offend(window, left,
+                offend(window.name, left,
                        QStringLiteral("%1%2: %3 messages within a second:%4")
                            .arg(how, with)
                            .arg(seen->told.size())
                            .arg(said));
-            else if (const QString at = QString::fromStdString(seen->keyboardAt);
-                     at != left && !sentElsewhereOnPurpose(window, left, at))
-                offend(window, left,
-                       how + with + QStringLiteral(": refused, the keyboard ended on ") +
-                           QString::fromStdString(seen->keyboardAt));
+            else if (at != left && !sentElsewhereOnPurpose(window.name, left, at))
+                offend(window.name, left,
+                       how + with + QStringLiteral(": refused, the keyboard ended on ") + at);
             return wrong;
         }
-        printed << window + QStringLiteral(": ") + how + QStringLiteral(": every value taken");
+        note(window, how + QStringLiteral(": every value taken"));
         return std::nullopt;
     }
 
     // With Field wrong (Wrong typed and refused, the keyboard back in it), a click on Button: the
     // window closes and nothing is said.
-    void probeWayOut(const QString& window, const OpenWindowAfresh& open,
-                     const std::vector<UserStep>& steps, const QString& field, const QString& wrong,
+    void probeWayOut(const ProbedWindow& window, const QString& field, const QString& wrong,
                      const QString& button) {
-        openAndStep(open, steps, [&](QWidget* w) {
+        openAndStep(window, [&](QWidget* w) {
             QLineEdit* f = fieldNamed(w, field);
             auto* b = w->findChild<QAbstractButton*>(button);
             if (!f || !b) return;
@@ -237,18 +243,17 @@
             const bool wrongNow = refused.told.size() == 1 && refused.keyboard == f;
             const FieldLeft out =
                 LeaveTheField(w, f, b, LeftBy::ClickOnTheWayOut, KeysBy::Window, told);
-            printed << window + QStringLiteral(": ") + button + QStringLiteral(" clicked, ") +
-                           field +
-                           (wrongNow ? QStringLiteral(" wrong") : QStringLiteral(" taken")) +
-                           (out.windowGone ? QStringLiteral(": closed")
-                                           : QStringLiteral(": left open")) +
-                           QStringLiteral(", %1 messages").arg(out.told.size());
+            note(window, button + QStringLiteral(" clicked, ") + field +
+                             (wrongNow ? QStringLiteral(" wrong") : QStringLiteral(" taken")) +
+                             (out.windowGone ? QStringLiteral(": closed")
+                                             : QStringLiteral(": left open")) +
+                             QStringLiteral(", %1 messages").arg(out.told.size()));
             if (!out.windowGone)
-                offend(window, button,
+                offend(window.name, button,
                        QStringLiteral("a click on it with %1 wrong leaves the window open")
                            .arg(field));
             for (const std::string& t : out.told)
-                offend(window, button,
+                offend(window.name, button,
                        QStringLiteral("a click on it with %1 wrong says '%2'")
                            .arg(field, QString::fromStdString(t)));
         });
@@ -274,12 +279,13 @@
         const auto [from, to] = kStepsToCheckedFields.equal_range(m.name);
         for (auto row = from; row != to; ++row) states.push_back(row->second);
         for (const std::vector<UserStep>& steps : states) {
-            const QString window =
+            const ProbedWindow window{
                 steps.empty() ? m.name
-                              : m.name + QStringLiteral(" after ") + DescribeUserSteps(steps);
+                              : m.name + QStringLiteral(" after ") + DescribeUserSteps(steps),
+                open, steps};
             std::vector<Stop> stops;
             QStringList waysOut;
-            openAndStep(open, steps, [&](QWidget* w) {
+            openAndStep(window, [&](QWidget* w) {
                 stops = stopsOf(w);
                 for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
                     if (b->isVisible() && b->isEnabled() && wayOutNamed(b))
@@ -297,10 +303,8 @@
                 if (!stops[i].checked || !stops[i + 1].checked) continue;
                 const QString& a = stops[i].name;
                 const QString& b = stops[i + 1].name;
-                const std::optional<QString> aWrong =
-                    probePair(window, open, steps, a, b, LeftBy::Tab);
-                const std::optional<QString> bWrong =
-                    probePair(window, open, steps, b, a, LeftBy::ShiftTab);
+                const std::optional<QString> aWrong = probePair(window, a, b, LeftBy::Tab);
+                const std::optional<QString> bWrong = probePair(window, b, a, LeftBy::ShiftTab);
                 if (aWrong && bWrong) ++pairsRefused;
                 if (a == firstChecked && aWrong) firstWrong = aWrong;
             }
@@ -313,8 +317,7 @@
                     doingMoreMet.insert({m.name, button});
                     continue;
                 }
-                probeWayOut(window, open, steps, firstChecked, firstWrong.value_or(QString()),
-                            button);
+                probeWayOut(window, firstChecked, firstWrong.value_or(QString()), button);
             }
         }
     }
